AutoFit misjudges columns whose pictures hold more than plain digits. Date cells are measured by the raw length of their picture, so d/m/yyyy gets 8 characters where 31/12/2024 needs 10, and mmmm gets 4 for a month name. Quotes, AM/PM and a trailing section are counted as written. Number pictures count colour names, currency language tags, padding and fill marks, and each byte of an accented literal as shown characters. Columns should be fitted to what such pictures show, for numbers and dates alike. Pictures of plain digits, quoted ASCII text and dd/mm/yyyy must keep their present widths.

The width estimate starts from a count of shown characters, so an error in that count goes straight into the column. Two places produce it from a picture. ShapeOf walks a number picture and fills in grouped, decimals and literal, and FitColumns takes sheet.Format(style.format).size() for a date that has a picture. The first knows about quotes, backslashes and the semicolon that ends the first section, but about no other marks. The second knows nothing about pictures at all.

The date side is the more harmful one, because it can come out too small. The size of d/m/yyyy is 8, while the last day of the year shows as 31/12/2024, which has 10 characters. The size of d mmmm yyyy is 11, while 30 September 2024 has 17. A spreadsheet program typically shows a date that does not fit as a row of hash signs, so an underestimate here probably hides the value instead of merely crowding it.

The same expression also overestimates. In dd/mm/yyyy;@ the part from the semicolon on is another section that a date never shows, yet it adds two characters. Quotation marks and backslashes are counted although they never appear in the cell, and hh:mm AM/PM counts as 11 where 09:30 AM has 8. The comment beside the call says that the picture's own length stands for the shown date, and that holds only for pictures as regular as dd/mm/yyyy.

On the number side the errors mostly run towards too wide. Every character that ShapeOf does not recognise lands in the last branch and increments literal. For [$R$-416] #,##0.00 the bracketed part contributes 9 and the blank 1, so literal is 10, although only R$ and the blank are shown, which is 3. A colour such as [Red] adds 5 characters that are never shown. An underscore with its following character adds 2 where the cell leaves a gap of about one.

There is also a unit mismatch. ShapeOf steps through bytes, while the program holds UTF-8 and the sheet measures texts in characters through env::Utf8Length. A quoted euro sign is three bytes and therefore counts as three literals. The same applies to an accented letter in a date picture, since size() counts bytes too. Both counts should be in characters, or numbers and dates are fitted by a different measure than the texts in the same column.

Both problems have one cause, which is that a picture's quoting and marks have to be understood before anything can be counted. I could extend the branches in ShapeOf and write a second scanner for dates, but then two loops would have to agree on quotes, escapes, brackets and sections. I prefer a single helper, PlainSection, that reduces the first section to its codes, with one placeholder, kLiteral, for each quoted, escaped or currency character. ShapeOf then keeps only its digit, point and comma logic, and a new DateLength reads the same form.

The placeholder matters for more than convenience. If PlainSection copied quoted text through unchanged, a quoted "de" in a Brazilian long date would give DateLength a d that looks like a day code, and a quoted zero after the point would give ShapeOf an extra decimal. A control character cannot be confused with any code, so it falls into the final branch on both sides and counts as one. Unquoted characters such as a slash, a colon or a blank go through as they are and also count as one each.

DateLength works on runs of the same letter. A lone d, m, h or s counts as 2, because the value can reach two digits. Four or more d count as 13, the length of segunda-feira, and a full month counts as 9, which covers both fevereiro and September. Five m show only an initial, so they count as 1. The letters are lowered first, since pictures are written in either case, and AM/PM is matched as a whole before its m could be taken for a month.

I measure the widest date a picture can show instead of the date in the cell. The exact length of a name depends on the language of the program that opens the file, which the exporter cannot know, so an upper bound is the honest answer. It also stays close to the present approach, where the picture alone decides. The cost is that a column holding only 1/1/2024 under d/m/yyyy becomes two characters wider than that date needs, which is harmless.

Brackets need some care, because they carry three different things. A currency tag shows what stands between the dollar sign and the hyphen, and colours and conditions show nothing. Elapsed times such as [h] do show a value, so PlainSection keeps them as written, and [h]:mm counts as 7 instead of 6. The test for them requires that only h, m and s stand inside, since a check of the first letter would also accept Magenta. An opening bracket without a closing one stays an ordinary character, as it is today.

Two of the remaining edges follow the present rules. An unclosed quote still makes the rest of the picture literal, because the search for its end falls back to the picture's size. An escaped semicolon is stepped over and does not end the section. When an escaped character takes several bytes, the step skips only its first byte, and the continuation bytes are then dropped by the general rule, so it counts once. The asterisk is skipped together with the character it repeats, since the fill only uses spare width.

AutoFit runs over every cell, so the cost deserves a thought. Number shapes are computed when the sheet stores a new picture, so a slower ShapeOf does not touch the per-cell path. DateLength does run for each date cell with a picture, but such pictures are a handful of characters long, and a date without one already goes through ui::FormatDate, which builds a string as well. I therefore keep no remembered lengths. The widths also feed PrintedLastColumn, so the reach of a text across fitted columns may change where these pictures are used.

Tests should pin both directions. A picture of "R$ " in quotes followed by #,##0.00 must still give literal 3, grouping and two decimals, and dd/mm/yyyy must still count as 10. The tagged currency picture should give literal 3, and [Red]0 should give 0 instead of 5. For dates, a column under d/m/yyyy or dd/mm/yyyy;@ should come out as wide as one under dd/mm/yyyy, and d mmmm yyyy should be fitted for 17 characters.

@@ -1,6 +1,7 @@
 /*
  * Estimates how wide cells show by counting characters. ShapeOf reduces a number picture to a few
- * counts, ShownLength applies them to a value, and ShownWidth turns characters into column units.
+ * counts, ShownLength applies them to a value, DateLength measures a date by the codes of its
+ * picture, and ShownWidth turns characters into column units.
  * FitColumns stores the resulting widths in the sheet, and PrintedLastColumn reads them back to
  * see how far texts run on, so it goes by the fitted widths only when fitting came first.
  */
@@ -9,11 +10,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "platform/env/encoding.h"
 #include "platform/spreadsheet/sheet.h"
 
 namespace spreadsheet {
 namespace {
+
+// Stands in PlainSection's result for a shown character that must not be read as a code.
+constexpr char kLiteral = '\x01';
+
+// The first section of a picture without its quoting and the marks that show nothing: what is
+// left counts one for each character, codes aside.
+std::string PlainSection(std::string_view picture) {
+  constexpr auto npos = std::string_view::npos;
+  std::string plain;
+  for (std::size_t i = 0; i < picture.size() && picture[i] != ';'; ++i) {
+    const char c = picture[i];
+    if (c == '"') {
+      const std::size_t end = std::min(picture.find('"', i + 1), picture.size());
+      plain.append(env::Utf8Length(picture.substr(i + 1, end - i - 1)), kLiteral);
+      i = end;
+    } else if (c == '\\' || c == '_') {
+      // The next character itself, or a gap as wide as it; a quote or semicolon there has no effect.
+      plain += kLiteral;
+      ++i;
+    } else if (c == '*') {
+      ++i;  // the next character only fills the width left over
+    } else if (c == '[' && picture.find(']', i) != npos) {
+      const std::size_t end = picture.find(']', i);
+      const std::string_view inside = picture.substr(i + 1, end - i - 1);
+      if (inside.starts_with('$')) {
+        // [$R$-416] shows R$; the rest names a language.
+        plain.append(env::Utf8Length(inside.substr(1, inside.find('-') - 1)), kLiteral);
+      } else if (inside.find_first_not_of("hmsHMS") == npos) {
+        // An elapsed time such as [h] shows a value; colours and conditions show nothing.
+        plain.append(picture.substr(i, end - i + 1));
+      }
+      i = end;
+    } else if ((c & 0xC0) != 0x80) {  // a UTF-8 character counts by its first byte
+      plain += c;
+    }
+  }
+  return plain;
+}
 
 // The characters a number shows under a picture's shape, counted from its
 // digits.
@@ -34,25 +77,45 @@
                                   (shape.decimals > 0 ? 1 + shape.decimals : 0) + shape.literal);
 }
 
+// The characters the widest date shows under a picture. The names are measured by their longest
+// in Portuguese and English, since the program that opens the file chooses the language.
+std::size_t DateLength(std::string_view picture) {
+  std::string plain = PlainSection(picture);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t length = 0;
+  for (std::size_t i = 0, end = 0; i < plain.size(); i = end) {
+    if (plain.compare(i, 5, "am/pm") == 0) {
+      length += 2;
+      end = i + 5;
+      continue;
+    }
+    const char code = plain[i];
+    end = std::min(plain.find_first_not_of(code, i), plain.size());
+    const std::size_t run = end - i;
+    if (code == 'd' && run > 3) {
+      length += 13;  // segunda-feira
+    } else if (code == 'm' && run > 3) {
+      length += run == 5 ? 1 : 9;  // the initial alone, or fevereiro and September
+    } else if (std::string_view("dmyhs").find(code) != std::string_view::npos) {
+      length += std::max<std::size_t>(run, 2);  // a lone d still shows 31
+    } else {
+      length += run;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 PictureShape ShapeOf(const std::string& picture) {
   PictureShape shape;
   if (picture.empty() || picture == "General") return shape;
   shape.general = false;
-  bool after_point = false, quoted = false;
-  for (std::size_t i = 0; i < picture.size() && (quoted || picture[i] != ';'); ++i) {
-    const char c = picture[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (quoted) {
-      ++shape.literal;
-    } else if (c == '\\') {
-      ++shape.literal;
-      // Steps over the escaped character, so that the pair counts as one and a quote or semicolon
-      // there has no effect.
-      ++i;
-    } else if (c == '.') {
+  bool after_point = false;
+  for (const char c : PlainSection(picture)) {
+    if (c == '.') {
       after_point = true;
     } else if (c == ',' && !after_point) {
       shape.grouped = true;
@@ -87,8 +150,8 @@
           chars = ShownLength(cell.number, sheet.Shape(style.format));
           break;
         case SheetCell::Kind::Date:
-          // The picture's own length stands for the shown date, so dd/mm/yyyy counts as 10.
-          chars = style.format != 0 ? sheet.Format(style.format).size()
+          // The picture alone decides, so d/m/yyyy counts as 10 whatever the day.
+          chars = style.format != 0 ? DateLength(sheet.Format(style.format))
                                     : ui::FormatDate(env::DateOf(cell.Date()), format).size();
           break;
         case SheetCell::Kind::Empty:
